Ratios applied to floor hit points and to the pet's coin bonus can come out one step too low. A ratio of 1.05 on 1000 hit points gives 1040 instead of 1050, and a gold bonus of 0.65 on 180 coins adds 116 instead of 117. The configured value is simply not what the player gets. A ratio written with two decimals should count as exactly that number in hit points, in shown damage and in coins. Real fractions must still be dropped as they are now, so 1.255 keeps counting as 125 hundredths.

Two calculations here turn a float ratio into a whole number. `ApplyRatio` casts `ratio * 100` to `std::int64_t`, multiplies the value by it and divides by 100. The coin payout casts `g * static_cast<float>(coins)` to `int` and adds the result. Both casts drop the fraction, which is the intended rule. The trouble is that the fraction they drop is sometimes not a real one.

Most decimals have no exact float, so the stored ratio lies slightly above or below the number that was written. If it lies below, the product can land just under a whole number, and the cast then loses a full step. Whether that happens depends on the ratio, because the float multiplication often rounds the product back up to the whole number. That makes the error irregular: 0.29 times 100 comes out as 29, while 1.05 times 100 comes out as 104.

Take 1.05 on 1000. The nearest float is about 1.04999995, the float product is about 104.99999, and the cast gives 104, so `ApplyRatio` returns 1040. For the coins, take a bonus of 0.65 on 180. The product should be 117, but the float result sits just below it, so the cast gives 116 and the player ends at 296 coins. With the new helper, `TruncatedProduct` returns 105 and 117, which leads to 1050 hit points and 297 coins.

Simply rounding to the nearest whole number would fix both examples but break the truncation rule: 1.259 would count as 126 hundredths instead of 125. Doing the multiplication in double and keeping the plain cast does not help either, because the error is already in the stored float, and an exact product of 104.999995 still truncates to 104. What I need is to truncate as before, except when the product is so close to a whole number that the float's own error explains the gap.

That error is relative. A normal float differs from the decimal it stands for by at most half of `std::numeric_limits<float>::epsilon()` times its size, and multiplying by the count scales the error along with the product. So I compare the distance to the nearest whole number with `std::abs(product) * kRatioSlack`, where `kRatioSlack` is the full epsilon, twice the worst case. A fixed tolerance would be too tight for large products or too generous for small ones. I compute the product in double so that its own rounding is negligible beside the error being measured.

I considered turning the bonus into whole percent and reusing the hit-point formula, but that would change finer bonuses: 0.125 on 200 coins pays 25 extra today and would pay only 24. Passing `coins` as the count keeps the bonus at full precision and shares just the truncation step. The bonus is still applied after doubling, and the `g != 0` test stays.

Products that already came out right stay right. Wherever float multiplication rounded up to a whole number, the gap is within the slack, so the helper reaches that number too. A ratio of 1.255 gives a product near 125.5, far outside the slack, and still truncates to 125. Zero gives zero, and a negative ratio still truncates towards zero. Callers of `Hit` pass ratios of 1 and 0.5, which are exact in a float, so the numbers they show do not move. Hit points do change for floors configured with an affected `hpRatio`, and that is the point of the fix. The documented formula, truncating `hpRatio` times 100, describes the new result better than the old one.

A test should set `hpRatio` to 1.05, call `SetHp` with 1000 and expect 1050, and keep 1.255 at 1250 beside it so that nobody later swaps the helper for plain rounding. The coin case is harder to pin because the payout includes a random factor. A test there probably has to fix the random draw so that the bonus is applied to 180 coins, then expect 297 with a bonus of 0.65.

@@ -8,6 +8,9 @@
 #include "game/buildings/Floor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/app/StateDump.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +36,9 @@
 namespace {
 
 constexpr float kLookPercent = 30;  // chance (percent) that a floor shows one of its alternative looks
+// Relative distance from a whole number that is put down to a ratio being stored as a float. A float
+// is off by at most half of this from the decimal it stands for.
+constexpr double kRatioSlack = std::numeric_limits<float>::epsilon();
 
 int CurrentWave() {
   BuildingManager* bm = BuildingManager::Instance();
@@ -40,11 +46,25 @@
   return bm ? bm->BUILDINGLEVEL() : 1;
 }
 
+// truncate(ratio × count), with the ratio taken as the decimal number it was written as. The float
+// nearest to 1.05 lies a little below it, so a plain cast of 1.05 × 100 would give 104.
+std::int64_t TruncatedProduct(float ratio, int count) {
+  // In double the multiplication adds no error worth counting, so what separates the product from
+  // a whole number is either the float's own error or a real fraction.
+  const double product = static_cast<double>(ratio) * count;
+  const double nearest = std::round(product);
+  // The float's error grows with the product, and so does the distance allowed here.
+  if (std::abs(product - nearest) <= std::abs(product) * kRatioSlack) return static_cast<std::int64_t>(nearest);
+  // A real fraction is dropped, never rounded: 1.259 × 100 gives 125.
+  return static_cast<std::int64_t>(product);
+}
+
 // truncate(ratio × 100) × value ÷ 100, the game's way of applying a ratio to hit points.
 BigInteger ApplyRatio(float ratio, const BigInteger& value) {
   // The ratio keeps two decimals, and multiplying before dividing preserves small values: ratio
-  // 1.255 on 1000 gives 125 × 1000 / 100 = 1250, and 0.5 on 3 gives 150 / 100 = 1.
-  return BigInteger(static_cast<std::int64_t>(ratio * 100)) * value / 100;
+  // 1.255 on 1000 gives 125 × 1000 / 100 = 1250, 1.05 on 1000 gives 1050, and 0.5 on 3 gives
+  // 150 / 100 = 1.
+  return BigInteger(TruncatedProduct(ratio, 100)) * value / 100;
 }
 
 }  // namespace
@@ -179,8 +199,9 @@
   if (PlayerController* hero = PlayerController::Instance()) {
     const float g = hero->petGoldBonus;
     // Applied after doubling, with the fraction dropped: 50 coins doubled to 100 with a bonus of
-    // 0.25 become 125.
-    if (g != 0) coins += static_cast<int>(g * static_cast<float>(coins));
+    // 0.25 become 125. A bonus that comes to a whole number of coins is paid in full: 0.65 on 180
+    // adds 117.
+    if (g != 0) coins += static_cast<int>(TruncatedProduct(g, coins));
   }
   const eng::Vec3 pos = transform()->position();
   info->AddCoin(coins, false, 0, 0.2f);
